OdGeCurve2d::of() accepts a curve running parallel to the XY plane at a small height within the given tolerance, but the result keeps that height. curve3d() is then not in the plane, and isOn() can reject the curve's own points. Such curves should end up at z = 0.

OdGeCurve2d::of() uses its tolerance only to decide whether to throw. Once isFlat() passes, the curve goes to ofFlat() with whatever z it has. With the default tolerance of 1e-10 this hardly matters, but a caller may pass a looser one. The plane curve is documented to hold the same curve in the XY plane of space, and its queries lift plane points to z = 0 before asking the held curve, so a leftover height counts as distance.

Take a segment from (0, 0, 0.05) to (10, 0, 0.05) and a tolerance of 0.1. Today it is accepted and handed on at z = 0.05. The plane point (5, 0) is then 0.05 away from the held segment, so isOn() with its default tolerance should answer false, although evalPoint(0.5) returns exactly that point. With the change, the height is found to be 0.05, a copy is moved by -0.05, and the held segment lies at z = 0. A segment already at z = 0 has height 0 and goes to ofFlat() directly, without a copy.

I move the curve inside of() because loosening isOn() would leave curve3d() off the plane. The shift has to happen in space, before the plane class is built: OdGeCurve2d::transformBy() refuses shifts along z beyond the point tolerance, and a plane class might treat the height in its own constructor. A translation keeps the shape, so a circle stays a circle, whereas a projection that collapses z could be refused by some curve classes.

A tilted curve cannot be levelled by a shift. A segment from (0, 0, 0) to (10, 0, 0.08) has a z range of 0.08, so its height counts as 0 and it is passed on as it is; centring it would only push its exact start point off the plane. Lines and rays have no box, so they take their height from the point at parameter 0 if their direction is level. Tests should pin down a raised segment, arc and line accepted with a loose tolerance, checking z in curve3d() and isOn() for a point of the curve. They should also check that the source curve keeps its height and that a curve beyond the tolerance still throws eNotApplicable.

@@ -48,13 +48,31 @@
            std::abs(curve.derivative(0).z) <= tol.equalVector();
 }
 
+/// The z at which the curve runs parallel to the XY plane; 0 for a tilted curve, which no shift can level.
+double heightOf(OdGeCurve3d const& curve)
+{
+    OdGeTol const& tol = OdGeContext::gTol;
+    OdGeExtents3d const box = curve.extents();
+    if (box.isValidExtents())
+        return box.maxPoint().z - box.minPoint().z <= tol.equalPoint() ? box.center().z : 0;
+    // A line, a ray, or a chain without points.
+    return std::abs(curve.derivative(0).z) <= tol.equalVector() ? curve.evalPoint(0).z : 0;
+}
+
 } // namespace
 
 std::unique_ptr<OdGeCurve2d> OdGeCurve2d::of(OdGeCurve3d const& curve, OdGeTol const& tol)
 {
     if (!isFlat(curve, tol))
         throw OdError(eNotApplicable, L"the curve does not lie in the XY plane");
-    return ofFlat(curve);
+    double const height = heightOf(curve);
+    if (height == 0)
+        return ofFlat(curve);
+    // The tolerance may let a curve pass that runs beside the plane. Queries lift their points to
+    // z = 0, so the height would count as distance; the curve is moved into the plane first.
+    std::unique_ptr<OdGeCurve3d> const level = curve.copy();
+    level->transformBy(OdGeMatrix3d::translation({0, 0, -height}));
+    return ofFlat(*level);
 }
 
 std::unique_ptr<OdGeCurve2d> OdGeCurve2d::ofFlat(OdGeCurve3d const& curve)
